The tables that turn a parse into text compare tag names, attribute values and error texts, but say nothing about each record's section, the list of attribute names or the line count. A parser that got those wrong for an odd input would still pass them. The large-file and nesting tests have similar gaps, and the nesting test guesses depth by counting slashes. I want these parses to check such details for the records they read. I also want explicit cases for the sections of text and instructions, attribute names of neighbouring tags, and opening another file with a used parser.

The weakness is stated in the file's own opening comment: the table tests go through dump, and dump does not show sections, attribute order, line numbers or nesting depth. A row there compares only the letters, names, values and error text that dump writes out. If the parser returned the right tag with a wrong section, the row would still pass.

Those rows hold the odd inputs, and odd inputs are where such details are most likely to go wrong. An empty tag, for example, produces an end record that has no end tag of its own in the file. Checking sections only on one well-formed document leaves these paths uncovered.

The obvious fix would be to print the section, the attribute order and the line in dump. I decide against it because each expected text would grow, and the rows would stop being easy to read. Most of the information is also redundant: given the records before it, the section of the next record is already determined.

So I add a small helper, RecordFollower, which keeps its own list of open elements and the path they form. A start tag has to carry the path of its parents. An end tag has to carry the path that still includes the element it closes, and it has to name the innermost open element. Text and instructions carry the path as it stands. The header describes section as the open elements joined by "/" when the record began, which is the rule I rely on.

The helper derives its expectations from earlier records and not from the parser's internal state, so it is a second opinion. It still trusts the tag names it is given: if the parser returned a wrong name for a start tag, the path would be built from that wrong name. The expected texts of the tables and the explicit lists in the new tests cover that side.

For attributes, the header says that attribute_order keeps duplicates while the map keeps the last value. The two containers therefore have to hold the same set of names, although their sizes may differ. The helper compares them as sets on start tags. I make no claim about what these fields hold on other record types, because neither the header nor the existing checks settle that clearly enough.

Lines need some care. While records come in, the helper only requires that CurrentLine does not go down. At a clean end, the whole input has been consumed, so the line must equal the number of line feeds plus one. After a failure, the parser may have stopped earlier, so the line may only not exceed that number. The "\r\n" pair needs no special case, because counting line feeds counts it once, which agrees with the 20001 that the large-file test already expects.

The row "<a><a/></a>" shows the difference. Before, dump would give "S a", "S a", "E a", "E a" on four lines, and nothing more would be compared. With the helper, the same parse must also report the sections "", "a", "a/a" and "a", in that order. A parser that closed the outer element too early would give the same text and now fail on the third record.

The nesting test has a related awkwardness. It takes the number of slashes in a start tag's section plus 2 as the depth, which gives 2 for a root whose real depth is 1, and its comment has to explain why the maximum hides that. The list of open elements gives 1 for the root directly. For the row at the limit, 255 elements named a and then b, the old formula gives 254 slashes plus 2, so 256, and the number of open elements is also 256. The expected depths therefore stay as they are, and the refused tag's line is still compared exactly.

The large-file test gains the most from running the helper on each record, because block boundaries can fall inside an end tag that the parser has put back. I keep its counters and totals. In addition, the deepest level must be 3, for r, item and e, and no element may be left open at the end.

An open element at the end of the input is a clean end for this parser, so finish cannot demand an empty list of open elements. Tests that know their document is balanced ask for depth 0 themselves. This keeps the helper usable from dump, whose rows include "<a>" and several inputs that fail halfway.

A helper that checks only consistency should not be the sole evidence, so I add tests with literal expectations. One lists type, section and value for a document with an instruction and with text before, inside and after a child. Another lists the attribute names of three tags in one document, where the middle tag has no attributes and the last one repeats x. If names leaked from r into s, the second list would not be empty. I also add a few table rows, among them "<r><a></r>", where the end of r meets the still open a and has to fail with both names in the message.

The last new test opens a second file with a parser that has already been used. The header says that OpenFile resets the state, so I try it with elements and a put-back end tag still pending, after a clean end, and after a mismatched end tag. In each case, the second file has to start at line 1 without an error and with an empty section, and it has to give exactly two records. A leftover path or end tag would show up at once.

Failures need to be easy to locate, since one row now makes many comparisons. The helper adds the record's number to the trace, inside the trace that already names the row. It uses non-fatal checks, except that an end tag with nothing open stops the check of that record, because there is no element to compare with or remove. The changes need only the set, string_view and vector headers of the standard library, and the parser itself stays untouched.

@@ -4,8 +4,11 @@
  * name; one test reads from disk instead. Two table tests flatten a whole parse into one string
  * through dump, so a row is just input and expected text. The others call NextElement themselves,
  * because they look at sections, attribute order, line numbers or nesting depth, which dump does
- * not show. In all of them a false NextElement means either a clean end or a failure, and IsFailed
- * or the error text tells which.
+ * not show. A RecordFollower goes along with dump and with most of the other tests. It works out
+ * from the earlier records which section the next one must have, and checks the attribute names
+ * and the line count too, so the table rows cover these without spelling them out. In all of them
+ * a false NextElement means either a clean end or a failure, and IsFailed or the error text tells
+ * which.
  */
 #include "base/xml/xml_parser.h"
 
@@ -16,11 +19,109 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using platform::utf16_to_utf8;
+
+// The number of the last line: "a\nb" gives 2. "\r\n" counts once, by its line feed.
+int last_line_of(const std::string& bytes)
+{
+    return static_cast<int>(std::count(bytes.begin(), bytes.end(), '\n')) + 1;
+}
+
+// Checks record by record what dump leaves out: the section, the pairing of end tags with start
+// tags, the attribute names and the line. It keeps its own list of open elements, so what it
+// expects comes from the records before and not from the parser's state. Make one straight after
+// OpenFile, pass it every record in turn, and call finish when NextElement has given false.
+class RecordFollower {
+public:
+    explicit RecordFollower(const Tulo::XMLParser& parser) : m_parser(parser), m_line(parser.CurrentLine())
+    {
+        EXPECT_EQ(m_line, 1);
+        EXPECT_FALSE(parser.IsFailed());
+        EXPECT_TRUE(parser.ErrorMessage().empty());
+    }
+
+    void check(const Tulo::XMLElement& e)
+    {
+        ++m_records;
+        SCOPED_TRACE("record " + std::to_string(m_records));
+        EXPECT_FALSE(m_parser.IsFailed());
+        EXPECT_FALSE(e.value.empty());
+        // Compared before the list changes: a start tag is not yet part of its own section, while
+        // an end tag still is.
+        EXPECT_EQ(e.section, m_path);
+        // A record may span lines, but the count must not fall back, not even when the parser
+        // puts the end of an empty tag back.
+        EXPECT_GE(m_parser.CurrentLine(), m_line);
+        m_line = m_parser.CurrentLine();
+        if (e.type == Tulo::XMLElement::StartTag) {
+            check_attribute_names(e);
+            open(e.value);
+        } else if (e.type == Tulo::XMLElement::EndTag) {
+            close(e.value);
+        }
+    }
+
+    // Elements may still be open here, since the parser takes that for a clean end; a test that
+    // knows better asks depth.
+    void finish(const std::string& input) const
+    {
+        EXPECT_EQ(m_parser.IsFailed(), !m_parser.ErrorMessage().empty());
+        EXPECT_GE(m_parser.CurrentLine(), m_line);
+        // A clean end has consumed the whole input; a failure may have stopped on an earlier line.
+        if (m_parser.IsFailed()) {
+            EXPECT_LE(m_parser.CurrentLine(), last_line_of(input));
+        } else {
+            EXPECT_EQ(m_parser.CurrentLine(), last_line_of(input));
+        }
+    }
+
+    [[nodiscard]] int records() const { return m_records; }
+    // Elements open now, and the most that were open at once; a lone root counts as 1.
+    [[nodiscard]] int depth() const { return static_cast<int>(m_open.size()); }
+    [[nodiscard]] int deepest() const { return m_deepest; }
+
+private:
+    // The order list may repeat a name and the map may not, so only the sets have to agree.
+    static void check_attribute_names(const Tulo::XMLElement& e)
+    {
+        const std::set<std::u16string> listed(e.attribute_order.begin(), e.attribute_order.end());
+        std::set<std::u16string> stored;
+        for (const auto& attribute : e.attributes)
+            stored.insert(attribute.first);
+        EXPECT_EQ(listed, stored);
+    }
+    void open(const std::u16string& name)
+    {
+        if (!m_open.empty())
+            m_path += u'/';
+        m_path += name;
+        m_open.push_back(name);
+        m_deepest = std::max(m_deepest, depth());
+    }
+    void close(const std::u16string& name)
+    {
+        ASSERT_FALSE(m_open.empty());
+        EXPECT_EQ(name, m_open.back());
+        // Takes off the name that was added, and the slash before it unless it was the root.
+        const std::size_t added = m_open.back().size() + (m_open.size() > 1 ? 1 : 0);
+        m_path.resize(m_path.size() - added);
+        m_open.pop_back();
+    }
+
+    const Tulo::XMLParser& m_parser;
+    int m_line;
+    int m_records = 0;
+    int m_deepest = 0;
+    std::vector<std::u16string> m_open;
+    std::u16string m_path;  // m_open joined by "/"
+};
 
 // Every record of the input as a line: "S name k=v ...", "E name", "T text", "P target|text";
 // then "!" + the error text when the parser failed.
@@ -37,9 +138,12 @@
     // for.
     if (encoding)
         *encoding = parser.Encoding();
+    // Checks the parts of each record that do not go into the text.
+    RecordFollower follower(parser);
     std::string out;
     Tulo::XMLElement e;
     while (parser.NextElement(e)) {
+        follower.check(e);
         // The break goes before each record except the first, so the expected texts carry no
         // trailing line feed.
         if (!out.empty())
@@ -62,6 +166,7 @@
         default: out += "? " + std::to_string(e.type);
         }
     }
+    follower.finish(bytes);
     // Records read before the failure stay in the output, so a row fixes both how far the parser
     // got and why it stopped. With no records the "!" comes first, as for "<a x=1".
     if (parser.IsFailed())
@@ -100,6 +205,12 @@
         {"comment without blank is a tag", "<a><!--x--></a>", "S a\nS !--x--\n!End 'a' Doesn't Match Start '!--x--'"},
         {"instruction", "<?xml version=\"1.0\"?><a/>", "P xml| version=\"1.0\"\nS a\nE a"},
         {"nested sections", "<r><a><b/></a></r>", "S r\nS a\nS b\nE b\nE a\nE r"},
+        {"same name inside itself", "<a><a/></a>", "S a\nS a\nE a\nE a"},
+        {"siblings", "<r><a/><b></b></r>", "S r\nS a\nE a\nS b\nE b\nE r"},
+        {"text around a child", "<a>x<b/>y</a>", "S a\nT x\nS b\nE b\nT y\nE a"},
+        {"attributes stay with their tag", "<r x=1><b/><c y=2/></r>", "S r x=1\nS b\nE b\nS c y=2\nE c\nE r"},
+        {"lines inside a text", "<a>one\ntwo\n\nthree</a>", "S a\nT one two three\nE a"},
+        {"inner element left open", "<r><a></r>", "S r\nS a\n!End 'r' Doesn't Match Start 'a'"},
         {"text after the root", "<a></a>tail", "S a\nE a\n!Unexpected End of File"},
         {"unclosed tag at the end", "<a x=1", "!Unexpected End of File"},
         {"greater-than in text", "<a>x>y</a>", "S a\n!Unexpected '>'"},
@@ -204,6 +315,106 @@
     EXPECT_EQ(parser.CurrentLine(), 5);
 }
 
+TEST(XMLParser, SectionsOfTextAndInstructions)
+{
+    kovra::testing::MemoryPak pak;
+    const std::string xml = "<?xml version=\"1.0\"?>\n<r>head<a>in</a>\ntail</r>";
+    pak.add("t.xml", xml);
+    Tulo::XMLParser parser;
+    ASSERT_TRUE(parser.OpenFile("t.xml"));
+    RecordFollower follower(parser);
+    // A text belongs to the element around it, so "head" and "tail" share the section "r" although
+    // "a" opens and closes between them.
+    const struct { int type; const char16_t* section; const char16_t* value; } expected[] = {
+        {Tulo::XMLElement::Instruction, u"", u"xml"}, {Tulo::XMLElement::StartTag, u"", u"r"},
+        {Tulo::XMLElement::Text, u"r", u"head"},      {Tulo::XMLElement::StartTag, u"r", u"a"},
+        {Tulo::XMLElement::Text, u"r/a", u"in"},      {Tulo::XMLElement::EndTag, u"r/a", u"a"},
+        {Tulo::XMLElement::Text, u"r", u"tail"},      {Tulo::XMLElement::EndTag, u"r", u"r"},
+    };
+    Tulo::XMLElement e;
+    for (const auto& x : expected) {
+        ASSERT_TRUE(parser.NextElement(e));
+        follower.check(e);
+        EXPECT_EQ(e.type, x.type);
+        EXPECT_EQ(e.section, x.section);
+        EXPECT_EQ(e.value, x.value);
+    }
+    EXPECT_FALSE(parser.NextElement(e));
+    EXPECT_FALSE(parser.IsFailed());
+    follower.finish(xml);
+    EXPECT_EQ(follower.depth(), 0);
+    EXPECT_EQ(follower.deepest(), 2);
+}
+
+TEST(XMLParser, AttributeOrderStartsAfreshWithEachTag)
+{
+    kovra::testing::MemoryPak pak;
+    const std::string xml = "<r b=1 a=2 y>\n<s/>\n<t x=\"\" x=2/>\n</r>";
+    pak.add("o.xml", xml);
+    Tulo::XMLParser parser;
+    ASSERT_TRUE(parser.OpenFile("o.xml"));
+    RecordFollower follower(parser);
+    // File order, not the map's: "b" comes before "a". The same element object takes every record,
+    // so names left over from "r" would show in "s".
+    const struct { const char16_t* tag; std::vector<std::u16string> order; } expected[] = {
+        {u"r", {u"b", u"a", u"y"}},
+        {u"s", {}},
+        {u"t", {u"x", u"x"}},
+    };
+    std::size_t tags = 0;
+    Tulo::XMLElement e;
+    while (parser.NextElement(e)) {
+        follower.check(e);
+        if (e.type != Tulo::XMLElement::StartTag)
+            continue;
+        ASSERT_LT(tags, std::size(expected));
+        EXPECT_EQ(e.value, expected[tags].tag);
+        EXPECT_EQ(e.attribute_order, expected[tags].order);
+        ++tags;
+    }
+    EXPECT_FALSE(parser.IsFailed());
+    EXPECT_EQ(tags, std::size(expected));
+    follower.finish(xml);
+    EXPECT_EQ(follower.depth(), 0);
+}
+
+TEST(XMLParser, OpeningAnotherFileStartsOver)
+{
+    // The records column says how many are taken from the first file; stops says that the call
+    // after them gives false.
+    const struct { const char* name; std::string before; int records; bool stops; } cases[] = {
+        {"with an end tag pending", "<r>\n<a>\n<b x=1/>\n</a>\n</r>", 3, false},
+        {"after a clean end", "<r>\n</r>", 2, true},
+        {"after a failure", "<r>\n</x>", 1, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        kovra::testing::MemoryPak pak;
+        pak.add("before.xml", c.before);
+        pak.add("next.xml", "<c/>");
+        Tulo::XMLParser parser;
+        ASSERT_TRUE(parser.OpenFile("before.xml"));
+        Tulo::XMLElement e;
+        for (int i = 0; i < c.records; ++i)
+            ASSERT_TRUE(parser.NextElement(e));
+        if (c.stops) {
+            EXPECT_FALSE(parser.NextElement(e));
+        }
+
+        ASSERT_TRUE(parser.OpenFile("next.xml"));
+        EXPECT_EQ(parser.SourceName(), "next.xml");
+        // A new follower expects line 1, no error and an empty section, whatever came before.
+        RecordFollower follower(parser);
+        while (parser.NextElement(e))
+            follower.check(e);
+        EXPECT_FALSE(parser.IsFailed());
+        follower.finish("<c/>");
+        EXPECT_EQ(follower.records(), 2);
+        EXPECT_EQ(follower.depth(), 0);
+        EXPECT_EQ(follower.deepest(), 1);
+    }
+}
+
 TEST(XMLParser, OpensLooseFilesAndReportsMissingOnes)
 {
     const platform::testing::TempDir dir;
@@ -246,10 +457,12 @@
         Tulo::XMLParser parser;
         ASSERT_TRUE(parser.OpenFile("big.xml"));
         Tulo::XMLElement e;
+        RecordFollower follower(parser);
         int items = 0;
         int texts = 0;
         int empty_ends = 0;
         while (parser.NextElement(e)) {
+            follower.check(e);
             if (e.type == Tulo::XMLElement::StartTag && e.value == u"item") {
                 // The expected number comes from a running counter, so a lost, repeated or swapped
                 // item shows at once. A missing attribute reads as an empty text here and fails
@@ -273,6 +486,10 @@
         EXPECT_EQ(empty_ends, 20000);
         // 20,000 line ends plus the first line: "\r\n" counts as one line, not two.
         EXPECT_EQ(parser.CurrentLine(), 20001);
+        follower.finish(big);
+        // "r", "item" and "e" at the deepest, and all of them closed again.
+        EXPECT_EQ(follower.deepest(), 3);
+        EXPECT_EQ(follower.depth(), 0);
     }
 }
 
@@ -301,19 +518,17 @@
         Tulo::XMLParser parser;
         ASSERT_TRUE(parser.OpenFile("deep.xml"));
         Tulo::XMLElement e;
-        int deepest = 0;
-        // A start tag's section lists its parents only, so a tag at depth d has d - 2 slashes
-        // there: "a/a" has one and means depth 3. The root's empty section gives 2 instead of 1,
-        // which the maximum hides in inputs this deep.
+        // Counts the open elements themselves, and compares the whole path at every step down to
+        // the limit.
+        RecordFollower follower(parser);
         while (parser.NextElement(e))
-            if (e.type == Tulo::XMLElement::StartTag)
-                deepest = std::max(deepest, static_cast<int>(std::count(e.section.begin(), e.section.end(), u'/')) + 2);
+            follower.check(e);
+        follower.finish(c.input);
         // The text is empty when nothing failed, so one comparison covers both outcomes.
         EXPECT_EQ(utf16_to_utf8(parser.ErrorMessage()), c.error);
-        EXPECT_EQ(deepest, c.depth);
+        EXPECT_EQ(follower.deepest(), c.depth);
         if (*c.error) {
-            const int last_line = static_cast<int>(std::count(c.input.begin(), c.input.end(), '\n')) + 1;
-            EXPECT_EQ(parser.CurrentLine(), last_line);  // where the refused tag is
+            EXPECT_EQ(parser.CurrentLine(), last_line_of(c.input));  // where the refused tag is
         }
     }
 }
